The shared UI kit spells out the same textured-quad drawing sequence five times: for atlas parts, gauges, item strip cells, item icons and the warning overlay. Each copy repeats the texture binding, texture matrix, model matrix and draw, so a correction to the sequence has to be made five times, and the rectangle that really differs is hard to pick out. Rewrite these so that the sequence exists once and each method states just its texture, rectangle, position, angle and size. What appears on screen must stay the same, and callers must not need any change.

Five methods here draw the unit quad: DrawPart, DrawPartGauge, DrawItemStripCell, DrawIconCell and DrawWarningOverlay. Each one binds a texture, calls SetTextureMatrix, pushes the model matrix, translates, optionally rotates, scales, uploads the matrix, calls plane_.Draw() and pops. That order is identical in all five, and only the numbers passed in differ.

The cost lies in reading and maintaining the code. A forgotten PopMatrix or an upload placed before the scale would be easy to introduce in one copy and hard to notice beside the other four. The interesting arithmetic, such as the vertical flip in DrawPart or the shifted centre in DrawPartGauge, is also spread between the texture matrix, the translation and the scale, with matrix calls in between.

I want the description of a quad separated from the act of drawing it. A small TexturedQuad struct holds the texture pointer, the two texture scales, the two texture offsets, the centre, the angle and the size. DrawTexturedQuad takes that struct and performs the shared sequence. Both belong in the unnamed namespace, because no caller needs them and the class's public methods keep their signatures.

The plane is a member of CommonUi, so a free function has to receive it as an argument. I could make the function a private method instead, but that would need a declaration in the class for something that uses no other member. Passing plane_ is cheaper, and it makes the dependency plain at each call.

I also considered having DrawPartGauge call DrawPart with a horizontal scale of r. That does not work: the scale argument of DrawPart changes the quad's size but not the sampled width, so the image would be squeezed instead of cut off. The gauge must reduce the texture scale and the quad's width together, so the two methods share the drawing step and keep separate descriptions.

A related temptation is to build a base quad from a part and let both methods adjust it afterwards. I avoid that because it regroups floating-point sums. DrawPart computes 1.0f - vSize - (v + vSize * c.y), and subtracting vSize * c.y from a finished offset could differ in the last bit. The same holds for the gauge's centre. Keeping each expression as it is written today means that the part matrices receive the same values, with no need to argue about tolerance.

The item strip and the icons have more in common than the draw sequence, because both pick a cell from a square grid in itemTexture_. The column is k modulo the column count, the row is k divided by it, the vertical scale is negative, and so is the height. I describe each grid with a CellGrid holding its columns, cell fraction and drawn edge length, and GridCellQuad turns a cell number into a TexturedQuad. The strip is 4 columns of 0.25 drawn at 62, and the icon grid is 10 columns of 0.09375 drawn at 24.

Take the strip with k = 6 at position (100, 50). Today the texture scales are 0.25 and -0.25, the offsets are 0.5 and -0.25, the translation is (100, 50, 0) and the scale is (62, -62, 1). With kItemStripGrid and a corner of 0, the column is 2 and the row is 1, so GridCellQuad gives the same offsets, centre and size. For an icon with k = 13 and a corner of -0.71875, both forms give offsets of 0.28125 and -0.8125.

There is one tiny numerical difference in the strip's first row. The present code negates a zero row and multiplies, which yields negative zero for the vertical offset, while the new code subtracts zero from a corner of zero and yields positive zero. The two compare equal and sample the same texels, so I accept this rather than adding a special case to the shared arithmetic.

For a gauge, consider a part at x = 200 with width 100, a zero position offset and r = 0.25. Today the centre is translated to 162.5 and the width becomes 25, so the left edge stays at 150, where the full part begins. The new description carries the same 162.5 and 25, and the sampled width is still uSize * r. The comment explaining the shift stays next to the expression it explains.

The warning overlay has a detail worth preserving: its z scale is 0, while the other four quads use 1. A flat quad at z = 0 looks the same either way, but the uploaded model matrix is different. I therefore make size a Vector3 and pass 400, -240 and 0 unchanged. This is also why the struct does not just take a two-dimensional size and assume a depth of 1.

The angle is explicit in every description. The strip, the icons and the overlay have no rotation call today, so they pass 0. It still has to be checked that RotateZ leaves the matrix alone for exactly 0, but a rotation through 0 would be the identity in any case. For parts, the rotation stays between the translation and the scale, which matters as soon as a rotated part has unequal width and height.

I leave SetUseTexture outside the shared function. The strip, the icons and the overlay set it before binding, and moving it could alter when the state changes for a part method that returns early. The checks on the part and its texture index also remain ahead of the description, so an unusable index is never used to address textures_. The overlay still sets its colour before the draw, after its flat state. The action screen passes its intro fade to that overlay and the item dialog draws its slots through the strip and icon methods, and those calls compile and behave as before.

A useful test would compare the texture matrix and the uploaded model matrix for one call of each kind: a part with a nonzero angle, unequal scale and a nonzero cell, a gauge at r = 0.25, strip cell 6, an icon in the second row, and the overlay with its z scale of 0. It should also confirm that the matrix stack depth is the same before and after each call. The opening comment needs adjusting too, because it describes the part methods as setting the texture matrix and drawing the quad themselves.

@@ -1,9 +1,10 @@
 /*
  * Loads the shared UI textures and models and draws them as textured quads or meshes. Load queues
  * the resources and copies the compiled-in part table into per-group arrays; the part methods then
- * look an id up through GetPart, set a texture matrix that selects its rectangle, and draw the one
- * unit quad under a pushed model matrix. Item icons and the warning overlay use the same quad with
- * fixed rectangles, while dialogs, balloons and effects draw model meshes. The texture matrix and
+ * look an id up through GetPart and describe its rectangle as a TexturedQuad. Item icons and the
+ * warning overlay describe fixed rectangles in the same way, and DrawTexturedQuad draws them all
+ * with the one unit quad under a pushed model matrix. Dialogs, balloons and effects draw model
+ * meshes instead. The texture matrix and
  * colour are not restored after a draw, so each caller sets what it depends on.
  */
 #include "ui/kit/common_ui.h"
@@ -42,6 +43,58 @@
     Matrix44 r;
     r.SetRotation(0.0f, 0.0f, radians);
     context.model.Multiply(r);
+}
+
+// One draw of the unit quad: what it samples and where it lands on the logical screen.
+struct TexturedQuad {
+    TextureImage* texture;
+    // The arguments of SetTextureMatrix.
+    float scaleU;
+    float scaleV;
+    float offsetU;
+    float offsetV;
+    UiPoint centre;
+    float angle;   // radians about z
+    Vector3 size;  // the model scale; a negative height flips the quad
+};
+
+// Leaves the texture matrix and the bound texture set; the model matrix is put back. Colour and
+// texture use are the caller's.
+void DrawTexturedQuad(RenderContext& context, TlPlane& plane, const TexturedQuad& quad) {
+    context.BindTexture(quad.texture);
+    SetTextureMatrix(quad.scaleU, quad.scaleV, quad.offsetU, quad.offsetV);
+    context.PushMatrix();
+    context.Translate({quad.centre.x, quad.centre.y, 0.0f});
+    // Rotation goes before the scale, so an unequal scale does not skew a turned quad.
+    RotateZ(context, quad.angle);
+    context.Scale(quad.size);
+    context.UploadModelMatrix();
+    plane.Draw();
+    context.PopMatrix();
+}
+
+// Square cells laid out row by row in a texture.
+struct CellGrid {
+    int32_t columns;
+    float cell;  // side of a cell as a fraction of the texture
+    float edge;  // side of the drawn quad in pixels
+};
+
+constexpr CellGrid kItemStripGrid{4, 0.25f, 62.0f};
+constexpr CellGrid kIconGrid{10, 0.09375f, 24.0f};
+
+// Cell k of the grid whose first row has the v offset corner. The negative v scale goes with the
+// negative height: the flipped quad has v = 0 at its top, so rows count downwards from the top.
+TexturedQuad GridCellQuad(TextureImage& texture, const CellGrid& grid, int32_t k, float corner,
+                          UiPoint centre) {
+    return {.texture = &texture,
+            .scaleU = grid.cell,
+            .scaleV = -grid.cell,
+            .offsetU = static_cast<float>(k % grid.columns) * grid.cell,
+            .offsetV = corner - static_cast<float>(k / grid.columns) * grid.cell,
+            .centre = centre,
+            .angle = 0.0f,
+            .size = {grid.edge, -grid.edge, 1.0f}};
 }
 
 // The flat 2D state the spinner and the overlay draw in: simple program, no texture, no
@@ -186,20 +239,19 @@
     if (part == nullptr || part->texture < 0 || part->texture >= textureCount_) {
         return;
     }
-    context.BindTexture(&textures_[part->texture]);
     // The table measures v from the top while the texture's v runs upwards, hence the 1 - v. With
     // v = 0.25, vSize = 0.125 and cell 0 the offset is 0.625, so the quad's v = 1 edge samples
     // 0.75, which is 1 - 0.25.
-    SetTextureMatrix(part->uSize, part->vSize, part->u + part->uSize * c.x,
-                     1.0f - part->vSize - (part->v + part->vSize * c.y));
-    context.PushMatrix();
     // The table's y is stored negated, so subtracting it gives the screen position.
-    context.Translate({part->x + p.x, p.y - part->y, 0.0f});
-    RotateZ(context, part->angle + a);
-    context.Scale({part->width * s.x, part->height * s.y, 1.0f});
-    context.UploadModelMatrix();
-    plane_.Draw();
-    context.PopMatrix();
+    const TexturedQuad quad{.texture = &textures_[part->texture],
+                            .scaleU = part->uSize,
+                            .scaleV = part->vSize,
+                            .offsetU = part->u + part->uSize * c.x,
+                            .offsetV = 1.0f - part->vSize - (part->v + part->vSize * c.y),
+                            .centre = {part->x + p.x, p.y - part->y},
+                            .angle = part->angle + a,
+                            .size = {part->width * s.x, part->height * s.y, 1.0f}};
+    DrawTexturedQuad(context, plane_, quad);
 }
 
 void CommonUi::DrawPartAtOrigin(RenderContext& context, int32_t id) {
@@ -222,18 +274,19 @@
     if (part == nullptr || part->texture < 0 || part->texture >= textureCount_) {
         return;
     }
-    context.BindTexture(&textures_[part->texture]);
-    SetTextureMatrix(part->uSize * r, part->vSize, part->u, 1.0f - part->vSize - part->v);
-    context.PushMatrix();
     // The quad is drawn around its centre, so the centre moves left by half of the missing width.
     // For width 100 and r = 0.25 it moves 37.5, and the left edge stays at x - 37.5 - 12.5 = x -
     // 50.
-    context.Translate({part->x - (1.0f - r) * part->width / 2.0f + p.x, p.y - part->y, 0.0f});
-    RotateZ(context, part->angle);
-    context.Scale({part->width * r, part->height, 1.0f});
-    context.UploadModelMatrix();
-    plane_.Draw();
-    context.PopMatrix();
+    const float centreX = part->x - (1.0f - r) * part->width / 2.0f + p.x;
+    const TexturedQuad quad{.texture = &textures_[part->texture],
+                            .scaleU = part->uSize * r,
+                            .scaleV = part->vSize,
+                            .offsetU = part->u,
+                            .offsetV = 1.0f - part->vSize - part->v,
+                            .centre = {centreX, p.y - part->y},
+                            .angle = part->angle,
+                            .size = {part->width * r, part->height, 1.0f}};
+    DrawTexturedQuad(context, plane_, quad);
 }
 
 void CommonUi::DrawPartGaugeAtOrigin(RenderContext& context, int32_t id, float ratio) {
@@ -276,31 +329,14 @@
 
 void CommonUi::DrawItemStripCell(RenderContext& context, int32_t k, UiPoint p) {
     context.SetUseTexture(1);
-    // Four cells to a row, each a quarter of the texture. k = 6 is column 2, row 1, giving offsets
-    // 0.5 and -0.25. The negative v scale goes with the negative height below: the flipped quad
-    // has v = 0 at its top, so rows count downwards from the top.
-    context.BindTexture(&itemTexture_);
-    SetTextureMatrix(0.25f, -0.25f, static_cast<float>(k % 4) * 0.25f,
-                     -static_cast<float>(k / 4) * 0.25f);
-    context.PushMatrix();
-    context.Translate({p.x, p.y, 0.0f});
-    context.Scale({62.0f, -62.0f, 1.0f});
-    context.UploadModelMatrix();
-    plane_.Draw();
-    context.PopMatrix();
+    // The strip starts at the texture's corner: k = 6 is column 2, row 1, giving offsets 0.5 and
+    // -0.25.
+    DrawTexturedQuad(context, plane_, GridCellQuad(itemTexture_, kItemStripGrid, k, 0.0f, p));
 }
 
 void CommonUi::DrawIconCell(RenderContext& context, int32_t k, UiPoint p, float corner) {
     context.SetUseTexture(1);
-    context.BindTexture(&itemTexture_);
-    SetTextureMatrix(0.09375f, -0.09375f, static_cast<float>(k % 10) * 0.09375f,
-                     corner - static_cast<float>(k / 10) * 0.09375f);
-    context.PushMatrix();
-    context.Translate({p.x, p.y, 0.0f});
-    context.Scale({24.0f, -24.0f, 1.0f});
-    context.UploadModelMatrix();
-    plane_.Draw();
-    context.PopMatrix();
+    DrawTexturedQuad(context, plane_, GridCellQuad(itemTexture_, kIconGrid, k, corner, p));
 }
 
 void CommonUi::DrawItemIcon(RenderContext& context, int32_t item, UiPoint position) {
@@ -340,14 +376,16 @@
     // Colour, texture use and binding come after FlatUiState, which unbinds the texture.
     context.SetColor(1.0f, 1.0f, 1.0f, alpha);
     context.SetUseTexture(1);
-    context.BindTexture(&warningTexture_);
-    SetTextureMatrix(0.78125f, 0.0625f, 0.0f, 0.0f);
-    context.PushMatrix();
-    context.Translate({200.0f, 120.0f, 0.0f});
-    context.Scale({400.0f, -240.0f, 0.0f});
-    context.UploadModelMatrix();
-    plane_.Draw();
-    context.PopMatrix();
+    // Covers the whole 400 x 240 screen.
+    const TexturedQuad quad{.texture = &warningTexture_,
+                            .scaleU = 0.78125f,
+                            .scaleV = 0.0625f,
+                            .offsetU = 0.0f,
+                            .offsetV = 0.0f,
+                            .centre = {200.0f, 120.0f},
+                            .angle = 0.0f,
+                            .size = {400.0f, -240.0f, 0.0f}};
+    DrawTexturedQuad(context, plane_, quad);
 }
 
 // Scale is applied before the rotation here, the reverse of DrawPart, and the two orders differ
